A mobile modem is recognised only when its interface name starts with one of four fixed prefixes, so some modems are reported as a local area network. This happens with systemd names built from the onboard index, slot, PCI domain or MAC address, such as `wws3` or `wwx0250f3000000`. It also happens with the IPv4 translation interface that Android puts on top of a modem, such as `v4-rmnet_data0`. Devices whose only connection is such a modem should report carrier data, because callers otherwise take a mobile connection for a local one. Other interface names should keep their present result.

`Classify` has only the interface name to tell a modem from any other network, and it asks `IsCarrierName` for that decision. The present `IsCarrierName` compares the name with four prefixes, `wwan`, `wwp`, `rmnet` and `ccmni`, and accepts a match at position 0 only. Any name that fails this comparison is treated as a local area network. A modem with an unrecognised name therefore does not end up as "unknown". It ends up as the opposite answer.

The order of precedence makes such a miss worse. A carrier name only sets the `carrier` flag, while a name that is not a carrier returns `ReachableViaLocalAreaNetwork` at once. One missed modem name therefore overrules every correctly recognised modem in the same list. The precedence itself is right, since a laptop with `wwan0` and `wlp2s0` should report local area, so the mistake has to be corrected where the name is judged.

The first group of missed names comes from systemd. It gives mobile modems the prefix `ww`, followed by a letter for the naming scheme and then the value that the scheme uses. The present list knows `wwp`, which is the PCI location, but not `wwo` for an onboard index, `wws` for a hotplug slot, `wwP` for a location that begins with a PCI domain, or `wwx` for a MAC address. Which form a machine uses depends on its firmware and configuration, so the same kind of modem can be recognised on one machine and missed on another.

The second group comes from Android. On a carrier network that offers only IPv6, the system creates an IPv4 translation interface on top of the modem and names it by putting `v4-` before the modem's name. Since `rmnet` and `ccmni` are already in the list, Android modem names are clearly meant to be understood here. The translation interface carries an ordinary-looking IPv4 address, so it most likely reaches the name check like any other interface.

Take a phone with `rmnet_data0` and `v4-rmnet_data0`, both up and with usable addresses. Under the present lines `rmnet_data0` sets `carrier`, then `v4-rmnet_data0` matches none of the prefixes at position 0, and the result is `ReachableViaLocalAreaNetwork`. Under the new lines the `v4-` is dropped before the comparison, both names count as carriers, the loop finishes, and the result is `ReachableViaCarrierDataNetwork`.

The second example is a computer whose only active network is `wwx0250f3000000`. At present the third letter `x` fits neither `wwan` nor `wwp`, so this single interface yields local area. With the new check the name has `ww`, the scheme letter `x` and exactly twelve lowercase hexadecimal digits, so it counts as a carrier and the answer becomes carrier data.

The shortest remedy would be to replace `wwan` and `wwp` with the bare prefix `ww`. I decide against it because an administrator can name an interface freely, and a bridge called `wwwbridge` would then turn into a modem. Instead I check the shape of the name: `wwo`, `wws` and `wwP` need a digit directly after the letter, and `wwx` needs the full twelve digits of a MAC address. The value after the first digit is left unchecked, because systemd may append a port or function number to it.

The existing `wwp` prefix stays in the list as it is, without the digit requirement. Tightening it would be consistent with the other forms, but it could change the answer for a name that counts as a carrier today, and nothing in this problem calls for that. The same applies to the other three prefixes, so a name that is a carrier now remains one.

For the translation interface, searching for `rmnet` anywhere in the name would also work, but it would undo a deliberate rule: the present comment says that `my-wwan` is not a carrier. Removing one known prefix keeps that rule. It also gives the right answer over wireless, because `v4-wlan0` becomes `wlan0`, which is not a carrier name, and still reads as local area. A name consisting of `v4-` alone becomes empty, matches nothing, and also keeps its present result.

I also consider folding the translation interface into the modem's record in `ReadFromSystem`, where records are keyed by `ifa_name`. That would mix the flags of two separate interfaces in one record, and it would leave `Classify` wrong for anyone who passes it records directly, as the tests do. With the decision in the name check, both paths get the correction. The comment on the merge should still say that such an interface keeps its own record, because the text "an interface counts once" otherwise suggests that the pair is joined.

The new checks work on `std::string_view`, so dropping a prefix or looking at the rest of a name copies nothing. The file already uses structured bindings, so C++17 is available and only the `<string_view>` header has to be included. The length test has to come before the scheme letter and the character behind it are read. A name shorter than four characters, such as `ww` or `wwx`, is rejected there, so neither access can run past the end.

Callers notice one difference: `Current`, `ReadFromSystem` and `Classify` can now answer carrier data where they answered local area for these names. Code that forces a value through `SetOverride` or `ApplySetting` probably sees no change, since a forced value does not depend on interface names. The comment in the header lists the four present patterns as the modem names. It still describes the intent correctly, but its list will be shorter than what is recognised, so it should be brought up to date separately.

Tests belong in the table that feeds `Classify`, because it needs no real modem. They should pin `wwo1`, `wws3`, `wwP2p1s0` and `wwx0250f3000000` as carrier data, and the pair `rmnet_data0` with `v4-rmnet_data0` in both orders. The counterparts matter as much: `wwwbridge`, `wwsbridge`, a `wwx` name with too few digits, `v4-wlan0` and `my-wwan` should read as local area. A last case should combine `v4-rmnet_data0` with `wlan0` and expect local area, so that the precedence stays fixed.

@@ -3,7 +3,10 @@
  * list. Current looks at the forced value first; without one it returns the stored reading,
  * renewed through ReadFromSystem once it is too old. ReadFromSystem merges the listed addresses
  * into one record per interface and passes the records to Classify, which decides from them alone
- * and makes no system call. ApplySetting turns a text into a forced value or removes it.
+ * and makes no system call. Classify tells a mobile modem from other networks by the interface's
+ * name: the kernel's and Android's modem names, the names systemd gives to modems, and the IPv4
+ * translation interface that Android puts on top of a modem. ApplySetting turns a text into a
+ * forced value or removes it.
  */
 #include "engine/platform/Reachability.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace korveld {
 namespace {
@@ -38,13 +42,54 @@
 NetworkReachability lastSystemReading = NetworkReachability::NotReachable;
 std::chrono::steady_clock::time_point systemReadAt;
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// On a network that offers only IPv6, Android puts an IPv4 translation interface on top of the real
+// one and names it after it: "v4-rmnet_data0" runs over "rmnet_data0", "v4-wlan0" over "wlan0".
+// Gives the name of the real interface; any other name comes back as it is.
+std::string_view WithoutTranslationPrefix(std::string_view name) {
+    constexpr std::string_view kTranslationPrefix = "v4-";
+    if (StartsWith(name, kTranslationPrefix)) name.remove_prefix(kTranslationPrefix.size());
+    return name;
+}
+
+// systemd names a modem "ww", then a letter for the naming scheme, then the scheme's value:
+//   wwo1             onboard index
+//   wws3             hotplug slot
+//   wwP2p1s0         PCI location that begins with a domain
+//   wwx0250f3000000  MAC address
+// The value is checked too, so that a name somebody chose freely ("wwwbridge", "wwsbridge") is not
+// taken for a modem. The PCI location without a domain (wwp0s20) is among IsCarrierName's prefixes.
+bool IsSystemdModemName(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    constexpr std::size_t kMacAddressDigits = 12;
+    // "ww", the scheme letter and at least one character of the value.
+    if (name.size() < 4 || !StartsWith(name, "ww")) return false;
+    const std::string_view value = name.substr(3);
+    switch (name[2]) {
+        case 'o':
+        case 's':
+        case 'P':
+            // Only the first character: a port or function number may follow the index.
+            return kDigits.find(value.front()) != std::string_view::npos;
+        case 'x':
+            return value.size() == kMacAddressDigits &&
+                   value.find_first_not_of(kHexDigits) == std::string_view::npos;
+        default:
+            return false;
+    }
+}
+
 bool IsCarrierName(const std::string& name) {
-    static const char* const prefixes[] = {"wwan", "wwp", "rmnet", "ccmni"};
-    // rfind from position 0 can match only at the start: "wwan0" is a carrier name, "my-wwan" is
-    // not.
-    for (const char* prefix : prefixes)
-        if (name.rfind(prefix, 0) == 0) return true;
-    return false;
+    static constexpr std::string_view prefixes[] = {"wwan", "wwp", "rmnet", "ccmni"};
+    const std::string_view real = WithoutTranslationPrefix(name);
+    // A prefix counts only at the start: "wwan0" is a carrier name, "my-wwan" is not.
+    for (const std::string_view prefix : prefixes)
+        if (StartsWith(real, prefix)) return true;
+    return IsSystemdModemName(real);
 }
 
 // Link-local addresses (169.254/16, fe80::/10) exist without any network behind them.
@@ -98,6 +143,8 @@
         // Local area settles the answer at once, while a carrier is only noted because a later
         // interface may still outrank it: wwan0 followed by wlp2s0 gives local area.
         if (!IsCarrierName(i.name)) return NetworkReachability::ReachableViaLocalAreaNetwork;
+        // One modem can come as two interfaces, rmnet_data0 and v4-rmnet_data0. Both names are
+        // carrier names, so the pair stays carrier data.
         carrier = true;
     }
     return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork : NetworkReachability::NotReachable;
@@ -109,7 +156,9 @@
         Log::Error(std::string("cannot read the network interfaces (getifaddrs): ") + std::strerror(errno));
         return NetworkReachability::NotReachable;
     }
-    // getifaddrs lists each address separately; an interface counts once.
+    // getifaddrs lists each address separately; an interface counts once. An IPv4 translation
+    // interface (v4-rmnet_data0) has a name and flags of its own and so keeps its own record;
+    // Classify recognises the modem in its name.
     std::map<std::string, NetworkInterfaceState> byName;
     for (const ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_name) continue;
